The compiled BMRoxDB search proves the text non-zero ahead of its windows by two fixed distances, 12 bytes and 16 pattern lengths. Anyone timing it on another processor has to alter the source to try others. Let both be set at build time through BMROXDB_LOOK_AHEAD_BYTES and BMROXDB_CATCH_UP_PATTERN_LENGTHS. Unset, they keep today's values. Unworkable values should stop the build with a clear message.

`LookAheadBytes` and `CatchUpPatternLengths` are literals today, 12 and 16. Both are trade-offs, not facts about the algorithm. The first sets how many bytes are proven alongside each window. The second balances rare catch-up runs against the extra bytes a match pays for, as its comment explains. The header supports the present scheme with a timing from one processor and one compiler, and a core with a different load latency may well prefer other distances. Passing `-DBMROXDB_LOOK_AHEAD_BYTES=8` now has no effect: the constant stays 12, and nothing tells the person timing it that the setting was ignored.

I want the choice made at compile time. A run-time setting would put a load and a variable loop bound into code whose purpose is to be timed, and `LookAheadBytes` probably has to remain a constant expression because of how the byte tests are unrolled. Preprocessor defaults that feed the existing constants leave the rest of the routine alone, and with neither macro set the constants are again 12 and 16. I leave `CatchUpStepBytes` fixed, because it is only the size of one step within a run, while the distance a run covers is what the second option controls.

Each option needs limits. For the look-ahead I accept 1 to 16. Zero would prove nothing alongside a window, and above 16 the byte tests would no longer unroll completely, so a loop would appear between windows and the timing would measure something else. For the catch-up distance I require at least one pattern length, so that a window moving by a whole pattern does not start another run straight after the last. Its upper limit comes from `PTRDIFF_MAX` divided by `LongestPattern`, because the distance in bytes is a multiple of the pattern length and must fit a signed address difference, which matters mostly on 32-bit targets. A negative value becomes a huge number in the unsigned constants, so the same upper limits reject it.

With the look-ahead set to 8, the constant becomes 8 instead of staying at 12. A value of 20 is silently ignored today; it will stop the build with a message giving the range 1 to 16. For a pattern of 10 bytes, the default catch-up distance is 160 bytes past the window, and setting that option to 4 makes it 40.

The header has to say that its 12 and 16 are defaults, and it should carry a warning about size. The driver copies a fixed number of bytes from the entry point into the code slot, so a longer look-ahead, which adds byte tests, must still fit there. I cannot assert that in the source, so the object check has to be run for each non-default build. A test should build the routine at look-aheads of 1 and 16, and at a catch-up distance of 1, and compare its positions with `ReferenceFind`, placing matches and terminators close to the window ends.

@@ -22,6 +22,15 @@
 //     first proves 16 pattern lengths more in one run (the first window: 12 bytes more). On the
 //     File pattern over the stand-in corpus: 0.56 ticks per byte, against 1.33 for the same search
 //     proving the text in runs between the windows (bench/bmroxdb_end.cpp, AMD EPYC, GCC 12).
+//
+// Build options: the 12 bytes and the 16 pattern lengths above are defaults. Each can be set when
+// this file is compiled; they change the time a search takes, never its result:
+//   - BMROXDB_LOOK_AHEAD_BYTES (1 to 16): the bytes each window proves after its own work, and
+//     how far past the first window the first run proves the text;
+//   - BMROXDB_CATCH_UP_PATTERN_LENGTHS (1 or more): how far past its window a later run proves
+//     the text, in pattern lengths.
+// A longer look-ahead makes the routine longer, and it must still fit the code slot: check the
+// object code again after setting one.
 //
 // Machine-level properties (kept by the barriers and inline instructions below):
 //   - the table is filled by 16 aligned 16-byte stores (movdqa or movaps), no unaligned ones;
@@ -51,13 +60,27 @@
 inline constexpr uint32_t LongestShortPattern = 8;  // patterns up to this length are not searched
 inline constexpr uint32_t LongestPattern = 255;     // a table entry must hold n
 inline constexpr uint32_t FillStores = SkipTableSize / sizeof(__m128i);
+// Defaults of the build options described at the top.
+#ifndef BMROXDB_LOOK_AHEAD_BYTES
+#define BMROXDB_LOOK_AHEAD_BYTES 12
+#endif
+#ifndef BMROXDB_CATCH_UP_PATTERN_LENGTHS
+#define BMROXDB_CATCH_UP_PATTERN_LENGTHS 16
+#endif
 // Bytes proven ahead with each window, and in each step of a catch-up run.
-inline constexpr uint32_t LookAheadBytes = 12;
+inline constexpr uint32_t LookAheadBytes = BMROXDB_LOOK_AHEAD_BYTES;
 inline constexpr uint32_t CatchUpStepBytes = 16;
+// FirstZero unrolls up to 16 byte tests; more would leave a loop between the windows.
+static_assert(LookAheadBytes >= 1 && LookAheadBytes <= 16,
+              "BMROXDB_LOOK_AHEAD_BYTES must be 1 to 16");
 // How far past the window's last byte a later catch-up run proves the text, in pattern lengths:
 // runs are rare even when windows move by whole pattern lengths, and a match pays for at most
 // this many more bytes.
-inline constexpr size_t CatchUpPatternLengths = 16;
+inline constexpr size_t CatchUpPatternLengths = BMROXDB_CATCH_UP_PATTERN_LENGTHS;
+// The distance in bytes is compared with an address difference, so it must fit one.
+static_assert(CatchUpPatternLengths >= 1 &&
+                  CatchUpPatternLengths <= static_cast<size_t>(PTRDIFF_MAX) / LongestPattern,
+              "BMROXDB_CATCH_UP_PATTERN_LENGTHS must be at least 1 and fit an address difference");
 
 // One aligned 16-byte store, as the instruction itself: MinGW's GCC turns _mm_store_si128 into an
 // unaligned movups.
